Polar Stereographic variants B and C cannot use a pole as the standard parallel. With true scale at the projection's own pole, a legitimate definition, the scale constants become 0/0 and no usable grid results. Such a projection should work, with scale 1 at the pole and, for variant C, the false northing at the pole itself. A parallel at the opposite pole defines no grid, yet today it is accepted silently. Converting positions or asking for point scale factors should then raise the usual undefined result error. Ordinary parallels must keep their present results.

Variants B and C both take their size from the standard parallel. In `parameters_changed`, each case computes `mf` with `parallel_scale(phic, e)` and `tf` with `t_function(pole_sign_ * phic, e)`, and then divides one by the other. Variant B turns the quotient into a uniform axis factor, `mf * k / (2 * tf)`. Variant C turns it into the radius factor, `a * mf / tf`, and also derives the northing offset `a * mf * pole_sign_`.

The quotient breaks down when the parallel is the projection's own pole. `parallel_scale` is documented to return 0 at the poles, and `t_function` to return 0 at and beyond the north pole. A southern pole reaches `t_function` as the northern one because of the pole sign. Both variants therefore divide 0 by 0 and obtain NaN, although the request itself is sensible: it asks for a plane that is tangent at the pole.

A sphere shows this with simple numbers. With e = 0, `k_constant` gives 1, so for a radius of 6371000 m the default `rho_factor_` is 12742000. With a northern pole and `phic` at 90°, variant B currently computes 0 · 1 / (2 · 0), and variant C computes 6371000 · 0 / 0. The first value goes to `set_uniform_axis_factor` as NaN, and the second overwrites a radius factor that was already correct.

The quotient has a well-defined limit, though. On the sphere, at a distance δ from the pole, m/t equals 2·cos²(δ/2), which tends to 2. On the ellipsoid it tends to 2/K, the same limit that `point_scale_factors` already relies on at the pole. The scale `mf * k / (2 * tf)` thus tends to 1, and `a * mf / tf` tends to 2a/K. The radius of the parallel tends to 0, so the northing offset of variant C disappears.

I want to use that limit in a small band around the pole instead of testing for exact equality, because a latitude converted from degrees may miss π/2 by a rounding error. `kPoleBand` suits this, since `project` already uses it around the opposite pole, and its documented width is 1e-8 rad. At that distance the sphere's scale differs from 1 by δ²/4, about 2.5e-17, which is below double precision. The limit therefore costs no accuracy anywhere in the band.

The opposite pole needs a different answer. The constructors choose the hemisphere from the sign of `phic`, so this state arises when `set_standard_parallel_1` is later called with the other pole. Then `mf` is 0 while `tf` is very large, and the scale comes out as 0. The axis factor setter is documented to replace a value of magnitude up to 2^−52 with 1, so variant B silently becomes a grid with true scale at its own pole. Nobody asked for that grid.

Variant C fails differently in the same state. Its radius factor becomes 0, so `project` puts every position it accepts at one grid point, and `unproject` divides by 0. No plane can be true to scale at a pole whose image lies at infinity, so no substitute value would be right. Refusing the position is the honest result, and `undefined_result` with `kResultNotDefined` is already how `project` and `unproject` refuse.

The refusal threshold should follow the scale and not a latitude band. On the sphere, the scale for a parallel at distance δ from the opposite pole is about δ²/4, which drops to 2^−52 at roughly 3e-8 rad. A `kPoleBand` test would therefore leave a thin ring where variant B still falls back to 1. Comparing `pole_scale` with `std::numeric_limits<double>::epsilon()`, which is 2^−52, matches the setter's documented rule and closes that ring.

Latitudes beyond the projection's own pole also need care. A simple test for "at or past the pole" would accept a parallel of 100° as if it were 90°. I therefore apply the limit only within `kPoleBand` of π/2, on either side, and require any other parallel to lie below π/2. A parallel that fails this has no grid, and neither does a NaN, because the condition is written so that a failed comparison leads to refusal.

I prefer one file-local function, `constants_of_parallel`, to special cases inside both branches of the switch. Both variants need the same decision about the two poles, and two copies could drift apart. The function returns the pole scale, the parallel's radius, the radius factor and whether a grid exists. It keeps the arithmetic in its present order, `m * k / (2 * t)`, `a * m` and `a * m / t`, so an ordinary parallel goes through the same operations as before.

The missing grid has to be remembered between `parameters_changed` and later calls, and the class is declared in a header that should stay as it is. A `rho_factor_` of 0 does this well: on a real ellipsoid it is otherwise positive, and 0 is also the true limit of the radius factor here. The axis factors are left at 1 in that state, so their reciprocals stay finite. `project`, `unproject` and `point_scale_factors` then start with the same check, `require_grid`.

I considered throwing from `parameters_changed` instead. That would make a setter or constructor fail partway through a change, and callers may set several parameters one after another, passing through an unusable combination on the way. Refusing at the point of use lets the object recover once a usable parallel is stored and announced. It also gives the error the position it is designed to carry. The point scale factors join the refusal because a number there would describe a grid that does not exist.

With the new constants, the spherical example gives variant B a pole scale of 1 and a radius factor of 12742000. Variant C gets the same radius factor and a northing offset of 0. A point at latitude 80° on the central meridian then lies about 1114780.55 m below the pole on the grid, since t is tan 5°. A northern parallel at 60° still gives 0.5 / (2 · 0.2679492), about 0.9330127, as it does today.

Tests should cover variants B and C in both hemispheres with the parallel at the projection's own pole: the pole maps to the false origin, a point scale at the pole equals 1, and positions survive the round trip. They should also compare variant B at the pole with variant A at a scale factor of 1, because the two grids must coincide. After the parallel is moved to the opposite pole, `apply` in both directions and `point_scale_factors` should raise `undefined_result`, and restoring an ordinary parallel should restore the answers. One ordinary parallel should be pinned as well.

@@ -3,6 +3,7 @@
 #include "geo2/engine/projections/polar_stereographic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geo2/engine/operations/operation_errors.h"
 #include "geo2/engine/operations/tolerances.h"
@@ -22,12 +23,56 @@
 // formulas through pole_sign_, which multiplies latitudes and northings. The forward and reverse
 // classes hold the same state and differ in which of project and unproject comes first and which
 // confirms it.
+// A standard parallel may be the projection's own pole, which gives unit scale there. At the
+// opposite pole it defines no grid: parameters_changed then stores a radius factor of 0, and
+// project, unproject and point_scale_factors refuse until a usable parallel is set.
 constexpr double kUpsAngle = 8.993206178094346e-10;
 
 using pid = projection_parameter_id_t;
 
 // Equals 1 for a sphere (e = 0), where the radius factor 2a/K becomes plain 2a.
 double k_constant(double e) noexcept { return std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e)); }
+
+// What variants B and C derive from their standard parallel.
+struct parallel_constants {
+    // False when no grid is true to scale on the parallel; the other members are then neutral.
+    bool has_grid;
+    // The grid scale at the projection's own pole, m·K/(2t).
+    double pole_scale;
+    // The radius of the parallel on the ellipsoid, a·m, in metres.
+    double radius;
+    // The radius factor that keeps the parallel's true length, a·m/t.
+    double rho_factor;
+};
+
+parallel_constants constants_of_parallel(double phic, double pole_sign, double a, double e) noexcept
+{
+    const double k = k_constant(e);
+    // The pole sign turns a southern parallel into its northern mirror, so t is taken about the
+    // projection's own pole.
+    const double phi = pole_sign * phic;
+    // At the own pole m and t are both 0. Their quotient tends to 2/K and differs from it by the
+    // square of the distance, which is below double precision throughout the band.
+    if (std::fabs(phi - kPi / 2) <= kPoleBand)
+        return {true, 1, 0, 2 * a / k};
+    const double m = parallel_scale(phic, e);
+    const double t = t_function(phi, e);
+    const double pole_scale = m * k / (2 * t);
+    // Towards the opposite pole the scale falls to 0, and the axis factors take a value up to
+    // 2^−52 as 1. Such a parallel has no grid, nor has one beyond a pole or one that is NaN: the
+    // condition is negated so that a failed comparison refuses.
+    if (!(phi < kPi / 2 && pole_scale > std::numeric_limits<double>::epsilon()))
+        return {false, 1, 0, 0};
+    return {true, pole_scale, a * m, a * m / t};
+}
+
+// Refuses the position when the standard parallel leaves the projection without a grid, which
+// parameters_changed records as a radius factor of 0.
+void require_grid(double rho_factor, const vertex& in)
+{
+    if (rho_factor == 0)
+        throw undefined_result(in, kResultNotDefined);
+}
 
 }  // namespace
 
@@ -84,24 +129,27 @@
     switch (variant_) {
     case 1: set_uniform_axis_factor(scale_factor_); break;
     case 2: {
-        const double mf = parallel_scale(phic, e);
-        // The pole sign turns a southern parallel into its northern mirror, so t is taken about
-        // the projection's own pole.
-        const double tf = t_function(pole_sign_ * phic, e);
+        const parallel_constants parallel = constants_of_parallel(phic, pole_sign_, a, e);
         // Multiplied by the radius factor 2a/K this gives a·mF/tF, so the radius at φc, where t =
-        // tF, is exactly a·mF: the parallel keeps its true length.
-        set_uniform_axis_factor(mf * k / (2 * tf));
+        // tF, is exactly a·mF: the parallel keeps its true length. With φc at the pole the factor
+        // is 1 and the pole itself is true to scale.
+        set_uniform_axis_factor(parallel.pole_scale);
+        // The axis factors cannot hold a scale of 0, so the radius factor records that there is no
+        // grid.
+        if (!parallel.has_grid)
+            rho_factor_ = 0;
         break;
     }
     case 3: {
-        const double mf = parallel_scale(phic, e);
-        const double tf = t_function(pole_sign_ * phic, e);
+        const parallel_constants parallel = constants_of_parallel(phic, pole_sign_, a, e);
         set_uniform_axis_factor(1);
         // The point (λ0, φc) has radius a·mF and so y = −a·mF·s before the offset. Adding a·mF·s
-        // brings it to 0, which leaves the false northing as that point's own northing. The scale
-        // is already in rho_factor_, so the axis factors stay 1.
-        northing_offset_ = a * mf * pole_sign_;
-        rho_factor_ = a * mf / tf;
+        // brings it to 0, which leaves the false northing as that point's own northing. With φc at
+        // the pole the radius is 0 and the false northing is the pole's. The scale is already in
+        // rho_factor_, so the axis factors stay 1.
+        northing_offset_ = parallel.radius * pole_sign_;
+        // This is 0 when the parallel defines no grid.
+        rho_factor_ = parallel.rho_factor;
         break;
     }
     default: break;
@@ -137,6 +185,8 @@
 vertex polar_stereographic::project(const vertex& in) const
 {
     const double s = pole_sign_;
+    // A radius factor of 0 would put every position on one grid point.
+    require_grid(rho_factor_, in);
     // Must precede the t-function, which grows without bound towards the opposite pole.
     if (s * in.y <= -kPi / 2 + kPoleBand)
         throw undefined_result(in, kResultNotDefined);
@@ -155,6 +205,8 @@
 vertex polar_stereographic::unproject(const vertex& in) const
 {
     const double s = pole_sign_;
+    // The grid radius is divided by the radius factor below.
+    require_grid(rho_factor_, in);
     vertex grid = in;
     // The steps of project are undone in reverse order: the variant C offset first, then the false
     // origin, then the axis factors.
@@ -185,6 +237,8 @@
 {
     const double e = ellipsoid_.eccentricity();
     const double s = pole_sign_;
+    // Without a grid there is no scale to give, so the point is refused as project refuses it.
+    require_grid(rho_factor_, p);
     // Here t and cos φ both go to 0 and their quotient loses its digits, so the limit is used. In
     // variant A, 2a/K times K/(2a) cancels and k0 remains.
     if (s * p.y >= kPolarLatitude) {
